The code in ErrorProvider that sizes the icon, builds its images and opens its balloon is harder to follow than it needs to be. The constructor and SetupWindow each work out the icon size from the monitor's DPI. The constructor also carries the whole building and clean-up of the stock icon list, while EvMouseMove and LaunchBalloon mix their decisions with coordinate arithmetic. Please state the size rule once and make these four functions short enough to read as a sequence of steps. This is a pure clean-up: icon sizes, icon order, the launch distance and the balloon's anchor must stay as they are.

The clearest repetition is the icon size. The constructor calls GetMonitorDpi on its handle and passes the horizontal DPI through Scaled12 to get the side of the image list. SetupWindow makes the same GetMonitorDpi call and scales both axes into size_. Both places express one rule, namely that the icon is Scaled12 of the window's DPI. Anyone who changes that rule has to find both, and if one is missed, the images and the window no longer match.

The second problem is the way the constructor builds the list. It creates the list straight into images_, then chains three AddStockIcon calls with && into a flag called all. Afterwards it tests !all && images_ to tell a partial list from one that was never created. The result is right, but the reader has to work through the combinations of two values to see that images_ ends up either complete or null.

I want a small file-local function that takes a window handle and returns the icon size as a SIZE, and a second one that returns a finished image list or null. The constructor then becomes a single assignment to images_, followed by the style changes it already makes. SetupWindow assigns size_ from the same size function. Both functions belong in the existing anonymous namespace beside Scaled12, because they need no member state and the class declaration should not change for a clean-up.

One detail must survive: the constructor uses only dpi.x and creates square images, whereas SetupWindow uses dpi.x and dpi.y. I keep that by passing only the cx of the returned size to the list builder. With a DPI of 144 on both axes, the present code creates 18 by 18 images and sets size_ to 18 by 18, and the new code gives the same. If the axes were 144 and 120, the images would still be 18 by 18 and size_ would still be 18 by 15. Feeding cy into the list as well would look tidier, but it would change the images in that second case, so I leave it alone.

Inside the list builder, a loop over an array of the three stock ids replaces the && chain. The order stays error, warning, information, and it matters because Paint draws index 0. The first AddStockIcon call that fails destroys the list and returns null, so no later icon is attempted, just as && stops today. For example, if the warning icon cannot be added, the present code skips the information icon, destroys the list and sets images_ to null. The loop does the same, but the partial list never reaches the member.

EvMouseMove has a different kind of clutter. It computes dx and dy, explains the jitter rule in a comment and then compares a square root with 3.0, all between the leave tracking and the launch. I move the distance test and its comment into a function that takes the two points and answers whether the move is more than jitter. The handler then says what it decides, and the threshold sits next to the examples that explain it.

I considered comparing squared integers, or using std::hypot, instead of the square root. Neither makes the code much clearer, and keeping the same expression means there is nothing to prove about rounding. From (0, 0), a move to (2, 2) is about 2.83 away and still launches nothing. A move to (3, 0) is exactly 3.0 away and also launches nothing, because the comparison is strictly greater. A move to (3, 2) is about 3.61 away, so it updates lastLaunch_ and opens a balloon.

In LaunchBalloon, the block that sets the anchor exists only to take the midpoint of the window rectangle on both axes. A helper that returns the centre of a rectangle reduces it to one guarded call. The GetHandle check stays, since without a window there is no rectangle to take a centre from. For a rectangle from (10, 48) to (22, 60), the anchor is (16, 54) both before and after, with the same integer division.

I leave the three button handlers alone. Each one only calls LaunchBalloon, and the header declares them separately for the response table, so merging them would reach beyond this file for little gain. The settings dialog creates several providers through the two-argument constructor, and that signature does not change, so its code needs no attention.

Since no result should differ, existing tests should pass unchanged. The points worth pinning down are IconSize at a scaled DPI, ImageList being either complete or null, and LastLaunchPoint after moves of exactly 3 pixels and slightly more. The balloon's anchor at the centre of the icon is the remaining one. These are all reachable through accessors that the two classes already offer, so the new functions can stay private to the file.

@@ -18,6 +18,39 @@
 namespace {
 // Twelve pixels at 96 DPI, with the fraction dropped: 120 DPI gives 15 and 144 DPI gives 18.
 int Scaled12(int dpi) { return static_cast<int>(static_cast<double>(dpi) / 96.0 * 12.0); }
+
+// The icon's size at the DPI of the window's monitor.
+SIZE IconSizeFor(HWND window) {
+  const MonitorDpi dpi = GetMonitorDpi(window);
+  return SIZE{Scaled12(dpi.x), Scaled12(dpi.y)};
+}
+
+// A list of the stock icons, square with the given side, or null when not all of them could be
+// had. The error icon goes in first because Paint draws index 0.
+HIMAGELIST CreateStockIcons(int side) {
+  constexpr SHSTOCKICONID kIcons[] = {SIID_ERROR, SIID_WARNING, SIID_INFO};
+  HIMAGELIST list = ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, 3, 1);
+  if (!list) return nullptr;
+  for (const SHSTOCKICONID icon : kIcons) {
+    if (!AddStockIcon(list, icon)) {
+      ImageList_Destroy(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// Small jitters open nothing: from (0, 0) a move to (2, 2) is 2.83 away and is ignored, while
+// (3, 2) is 3.61 away and launches.
+bool IsPastJitter(const POINT& from, const POINT& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  return std::sqrt(dx * dx + dy * dy) > 3.0;
+}
+
+// The middle of a rectangle, where the balloon's tail points.
+POINT CentreOf(const owl::TRect& r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(ErrorProvider, owl::TStatic)
@@ -31,17 +64,7 @@
 END_RESPONSE_TABLE;
 
 ErrorProvider::ErrorProvider(owl::TWindow* parent, int id) : owl::TStatic(parent, id, 0, nullptr) {
-  const MonitorDpi dpi = GetMonitorDpi(GetHandle());
-  const int s = Scaled12(dpi.x);
-  images_ = ImageList_Create(s, s, ILC_COLOR32 | ILC_MASK, 3, 1);
-  // The error icon goes in first because Paint draws index 0. The chain stops at the first
-  // failure, and a partial list is destroyed, so images_ is either complete or null.
-  const bool all = images_ && AddStockIcon(images_, SIID_ERROR) && AddStockIcon(images_, SIID_WARNING) &&
-                   AddStockIcon(images_, SIID_INFO);
-  if (!all && images_) {
-    ImageList_Destroy(images_);
-    images_ = nullptr;
-  }
+  images_ = CreateStockIcons(IconSizeFor(GetHandle()).cx);
   Attr.Style &= ~WS_VISIBLE;
   Attr.ExStyle |= WS_EX_TRANSPARENT;
 }
@@ -58,8 +81,7 @@
   // A control of a dialog template takes its styles from the template: the provider starts
   // hidden and transparent all the same.
   ModifyExStyle(0, WS_EX_TRANSPARENT);
-  const MonitorDpi dpi = GetMonitorDpi(GetHandle());
-  size_ = SIZE{Scaled12(dpi.x), Scaled12(dpi.y)};
+  size_ = IconSizeFor(GetHandle());
   const owl::TRect r = ControlRectInParent(*this);
   ::ShowWindow(GetHandle(), SW_HIDE);
   // The icon keeps the control's lower left corner: top 40, height 20 and an icon of 12 give y =
@@ -94,10 +116,7 @@
     TrackMouseEvent(&track);
     tracking_ = true;
   }
-  const double dx = point.x - lastLaunch_.x, dy = point.y - lastLaunch_.y;
-  // Small jitters open nothing: from (0, 0) a move to (2, 2) is 2.83 away and is ignored, while
-  // (3, 2) is 3.61 away and launches.
-  if (std::sqrt(dx * dx + dy * dy) > 3.0) {
+  if (IsPastJitter(lastLaunch_, point)) {
     lastLaunch_ = point;
     LaunchBalloon();
   }
@@ -112,10 +131,7 @@
 
 void ErrorProvider::LaunchBalloon() {
   auto* balloon = new WTL::CBalloonHelp;
-  if (GetHandle()) {
-    const owl::TRect r = GetWindowRect();
-    balloon->SetAnchor(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  }
+  if (GetHandle()) balloon->SetAnchor(CentreOf(GetWindowRect()));
   balloon->SetStockIcon(SIID_ERROR);
   if (!balloon->Create(GetHandle(), title.c_str(), text.c_str(), 0x87E00, 0x2111)) {
     delete balloon;  // no window: nothing will delete it
